The AW DSP module test copies a module that has no parameters, so it cannot show that a copy leaves them out. Cover copying a module with parameters, both into a blank record and into one already loaded, so that a change in what copying carries over is noticed.

The element behind `trim` is a single `DEFINITION` tag with a `CHANNEL_PARAM` and no children. After `trim.KcopyDefinition (&copy)` the test checks that the name arrives and that the channel handle stays empty. It says nothing about parameters, and with this element it could not: `trim` has none, so the number list of `copy` would be empty whether `KcopyDefinition` skipped the parameters or copied them. The header promises that only the record base's fields are copied, and the parameters are the larger part of what that leaves out.

I give the existing element two `AW_DSP_PARAMETER` children, numbers 0 and 1 with the handles `trimGain` and `polarity`, instead of building a separate source record. `trim` is then a realistic module whose channel handle names one of its own parameters. Number 0 is a valid parameter number, so it is a fair one to look up in the copy. The ID and the attributes of the `DEFINITION` tag stay the same, so the load still returns 2057. The checks on saved output should hold too, because saving writes the record base's attributes only.

With the new element, the number list of `trim` is { 0, 1 } while that of `copy` is empty, and both number 0 and the handle `trimGain` give null on `copy`. Checking the list of `trim` matters as much as checking `copy`: if the children were not read, the empty copy would again prove nothing. I look up by number and by handle because the module keeps a separate index for each.

A blank target shows only that nothing is added. It does not show whether copying clears what the target already holds, so I also copy into a loaded module. `gate` starts as `AW_GATE` with channel handle `value` and parameter 5. After the copy its name is `AW_TRIM`, but the handle is still `value` and the list still { 5 }. That mixed record may look odd, but it follows from copying the base fields alone, and the test should pin it down. Only test code changes, because the class already behaves as its header describes.

@@ -107,7 +107,10 @@
     EXPECT_EQ (0, d.KloadXML (nullptr));
 
     // Saving and copying are the record base's.
-    const auto named = KTest::KparseElement ("<DEFINITION ID=\"2057\" NAME=\"AW_TRIM\" DESC=\"Trim\" CAT1=\"AW\" CHANNEL_PARAM=\"trimGain\"/>");
+    // The module has parameters, so that leaving them out can be told from having none.
+    const auto named = KTest::KparseElement ("<DEFINITION ID=\"2057\" NAME=\"AW_TRIM\" DESC=\"Trim\" CAT1=\"AW\" CHANNEL_PARAM=\"trimGain\">"
+                                             "<AW_DSP_PARAMETER ID=\"0\" HANDLE=\"trimGain\"/>"
+                                             "<AW_DSP_PARAMETER ID=\"1\" HANDLE=\"polarity\"/></DEFINITION>");
     KAWDSPModuleDefinition trim;
     ASSERT_EQ (2057, trim.KloadXML (named.get()));
     // CAT2 is written as an empty text although the element had none, and CHANNEL_PARAM is not
@@ -119,4 +122,19 @@
     trim.KcopyDefinition (&copy);
     EXPECT_EQ ("AW_TRIM", copy.KgetName());
     EXPECT_EQ ("", copy.KgetChannelParameterHandle());
+    // The parameters stay with the source as well.
+    EXPECT_EQ (juce::Array<juce::int8> ({ 0, 1 }), trim.KgetParameterNumberList());
+    EXPECT_TRUE (copy.KgetParameterNumberList().isEmpty());
+    EXPECT_EQ (nullptr, copy.KgetParameterDefinition (0));
+    EXPECT_EQ (nullptr, copy.KgetParameterDefinitionByHandle ("trimGain"));
+
+    // A target that is already loaded takes the name but keeps its own channel handle and parameter.
+    const auto loaded = KTest::KparseElement ("<DEFINITION ID=\"2068\" NAME=\"AW_GATE\" CHANNEL_PARAM=\"value\">"
+                                              "<AW_DSP_PARAMETER ID=\"5\" HANDLE=\"value\"/></DEFINITION>");
+    KAWDSPModuleDefinition gate;
+    ASSERT_EQ (2068, gate.KloadXML (loaded.get()));
+    trim.KcopyDefinition (&gate);
+    EXPECT_EQ ("AW_TRIM", gate.KgetName());
+    EXPECT_EQ ("value", gate.KgetChannelParameterHandle());
+    EXPECT_EQ (juce::Array<juce::int8> ({ 5 }), gate.KgetParameterNumberList());
 }
